The implied volatility search can give back the caller's guess, or a value close to it, although a volatility that matches the price exists. This happens when the guess is far below the real volatility, as with an out-of-the-money option priced at 80 % and a guess of 10 %. The caller gets a plausible number that does not reproduce the price. For a price that the model can reach, a guess that is much too low should still lead to the matching volatility. Prices that no volatility can explain, expired options and absurdly large guesses should give what they give today.

The search in `implied` starts at twice the guess and applies plain Newton steps: the difference between the price and the value at the current sigma, divided by vega. It returns when a step is smaller than 0.0001 in size. Otherwise it adds the step, and it leaves the loop as soon as sigma turns negative. What follows the loop is a scan that tries the guess, the guess minus 0.001 and so on, and that scan never looks above the guess.

The weakness is the combination of those two parts. As a function of sigma, the option value is S-shaped: flat near zero, steep in the middle and flat again at the top. Newton's method is only dependable near the steep part. From a flat start, vega is tiny and the step is far too long. On the upper flat part, vega is small again and the next step is long in the other direction, often past zero. The loop then gives up, and the scan covers only the range that does not contain the answer.

A concrete case is a call with S = 100, K = 130, T = 0.25 and no interest. At a sigma of 0.8 it is worth about 6.94. I ask for the implied volatility of that price with a guess of 0.1. The search starts at 0.2, where the value is about 0.015 and vega about 0.73, so the step is about 9.5 and sigma becomes about 9.7. There the value is about 98.3 and vega about 1.2, so the next step is about -77. Sigma is negative and the loop ends.

The scan then begins at 0.1 and goes down. The option is worth practically nothing at 0.1 and no more below it, so no candidate has a smaller error than the first one. The result is 0.1, while the right answer is 0.8. Nothing marks this result as a failure, so a caller that displays it shows the guess as if it had been derived from the price.

The first remedy that the code suggests is to let the scan go upwards as well. I do not want that. It would need an upper limit, it would cost many evaluations at steps of 0.001, and its answer would still be only as fine as that grid. Raising the number of Newton steps does not help either, because in the example the loop ends after two steps on a negative sigma, long before it reaches 21.

The property worth using is that the value rises with sigma. Each value computed therefore shows on which side of the answer the current sigma lies, and the search can keep a lower and an upper end around it. As long as Newton's proposal falls strictly between the ends, I take it as it is. When it does not, I take a point between the ends instead. That keeps Newton's speed near the answer and removes the two ways in which it escapes.

The bracket needs an upper end that really is above the answer. I take the sigma at which sigma times the square root of T is 30. There d1 is around 15 and d2 around -15 for ordinary strikes, so in single precision the value has reached its ceiling. This scales with the time to delivery, which a fixed percentage would not. The lower end starts at 0.

For the point between the ends I prefer the geometric mean to the arithmetic one, since an overshoot leaves the ends far apart in ratio. In the example the upper end starts at 60 and the proposal of 9.7 is accepted, after which 9.7 becomes the upper end. The proposal after that is negative, so the search takes the geometric mean of 0.2 and 9.7, about 1.39. The value there is about 18.4 and vega about 19.9, which gives a step to about 0.82, and from there Newton closes in on 0.8. While the lower end is still 0 the geometric mean is useless, so the upper end is halved instead.

The bracket is only valid if an answer exists, and this can be decided beforehand. A call is worth more than S minus the discounted strike, more than 0 and less than S. A put has the same limits with S and the discounted strike exchanged. One small check with the two amounts swapped covers both. A call price of 120 with S = 100 fails it, so that search keeps its present Newton steps, the exit on a negative sigma and the scan.

The same present path has to remain for a start that is not inside the bracket. An existing test expects a put priced at 3.99 with a guess of 1e30 to return 1e30. Twice that guess lies far above any sensible upper end, so the bracket does not apply, and the scan still stops after its first candidate because subtracting 0.001 changes nothing at that size. Zero, negative and NaN guesses also fail the containment check. For an expired option I give the bracket an upper end of 0, which contains nothing and also avoids dividing by a zero square root.

Inside the bracket, a step can become infinite or NaN when vega underflows to 0. Neither lies strictly between two finite ends, so both lead to the middle point without a separate test. A second way to finish is needed as well: where vega is small, rounding in the value can keep the computed step above 0.0001 for good. When the two ends are less than 0.0001 apart, the current sigma is one of them and can be returned. I put that tolerance in one constant, since both endings should mean the same accuracy.

The bracketed search also needs a larger limit than 21 steps. For a very small price approached from above, each Newton step reduces sigma by only a few percent, and such a search can stay inside the bracket and still need several dozen steps. I allow 100. If even that does not settle, the scan remains as the last resort. For prices outside the model's range the limit stays at 21.

Callers notice a difference where a reachable price used to end in the scan: they now normally get the matching volatility, which may exceed the guess and is no longer tied to the 0.001 grid. A search that settles today with all its steps inside the bracket visits the same sigmas and returns the same result. The comments on the NaN step and on when the scan runs need new wording, and the comment on `value_at` should state that the search relies on a value that does not fall as sigma rises.

Tests should pin down the example call with a guess of 0.1 and expect 0.8 within 0.001, together with the matching put, worth about 36.94. Round trips over several strikes with guesses well below and well above the true sigma would cover both directions of overshoot. A price above S, an expired option and the guess of 1e30 should each be checked for the result they give today.

@@ -6,9 +6,61 @@
  */
 #include <ledra/black_scholes.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledra {
+
+namespace {
+
+// The accuracy in sigma at which the search for an implied volatility ends.
+constexpr float sigma_tolerance = 0.0001f;
+
+// Where sigma * sqrt(T) is this large, d1 and d2 lie so far out for any usual strike that in single
+// precision a call is worth S and a put K e^(-rT). No implied volatility needs to be sought above.
+constexpr float max_sigma_sqrt_t = 30.0f;
+
+// Whether some sigma gives an option this price. receive and pay are today's worth of what the
+// holder gets and gives on exercise: S and K e^(-rT) for a call, the reverse for a put. The value
+// lies between receive - pay (or 0) and receive, and reaches neither limit.
+bool is_attainable(float price, float receive, float pay)
+{
+    return price > std::max(receive - pay, 0.0f) && price < receive;
+}
+
+// The range in which the implied volatility still lies. The value rises with sigma, so each sigma
+// tried becomes the lower end if its value is below the price, and else the upper end.
+class SigmaBracket {
+public:
+    explicit SigmaBracket(float high) : high_(high) {}
+
+    bool contains(float sigma) const { return low_ < sigma && sigma < high_; }
+
+    bool closed() const { return high_ - low_ < sigma_tolerance; }
+
+    void narrow(float sigma, bool too_low)
+    {
+        if (too_low)
+            low_ = sigma;
+        else
+            high_ = sigma;
+    }
+
+    // Takes Newton's proposal if it is inside, and else a point between the ends. After an
+    // overshoot the ends can differ by orders of magnitude, which the geometric mean closes
+    // quickly. An infinite or NaN proposal is never inside.
+    float next(float proposal) const
+    {
+        if (contains(proposal)) return proposal;
+        return low_ > 0 ? std::sqrt(low_) * std::sqrt(high_) : high_ / 2.0f;
+    }
+
+private:
+    float low_ = 0;
+    float high_;
+};
+
+} // namespace
 
 float BlackScholes::normdist(float x) { return std::exp(-x * x / 2.0f) * 0.3989423f; }
 
@@ -104,7 +156,8 @@
 }
 
 // Prices at another sigma without touching the prepared state: only terms free of sigma are
-// reused, and d1 and d2 are worked out afresh.
+// reused, and d1 and d2 are worked out afresh. Apart from rounding, the value never falls as sigma
+// rises, as long as the square of sigma does not overflow; the search in implied relies on this.
 float BlackScholes::value_at(float sigma, bool call) const
 {
     if (expired()) return call ? bs_call() : bs_put();
@@ -117,14 +170,30 @@
 float BlackScholes::implied(float price, float guess, bool call) const
 {
     float sigma = 2.0f * guess;
-    for (int step_count = 0; step_count < 21; ++step_count) {
+    // Far from the answer vega is tiny and a Newton step can overshoot wildly, so the steps are
+    // kept inside a bracket. That needs a price that some sigma gives and a start inside the
+    // bracket; an expired option gets an empty one. Without a bracket the steps go unchecked.
+    SigmaBracket bracket(expired() ? 0.0f : max_sigma_sqrt_t / sqrt_t_);
+    const bool attainable = call ? is_attainable(price, s_, k_discount_) : is_attainable(price, k_discount_, s_);
+    const bool bracketed = attainable && bracket.contains(sigma);
+    // Towards a very small price the steps are short, and a bracketed search may need dozens.
+    const int max_steps = bracketed ? 100 : 21;
+    for (int step_count = 0; step_count < max_steps; ++step_count) {
         const float value = value_at(sigma, call);
         const float d1 = ((sigma * sigma / 2.0f + r_) * t_ + log_s_k_) / sigma / sqrt_t_;
         const float vega = normdist(d1) * s_sqrt_t_;
         const float step = (price - value) / vega;
-        // A step this small ends the search. A NaN step fails both comparisons, so it runs out the
-        // loop and reaches the scan below.
-        if (-0.0001f < step && step < 0.0001f) return sigma;
+        // A step this small ends the search. A NaN step fails both comparisons: with a bracket a
+        // point between its ends comes next, without one the loop runs out and the scan follows.
+        if (-sigma_tolerance < step && step < sigma_tolerance) return sigma;
+        if (bracketed) {
+            bracket.narrow(sigma, value < price);
+            // Where vega is small, rounding in value can keep the step large for good. Once the
+            // ends meet, sigma, which is one of them, is as good as it gets.
+            if (bracket.closed()) return sigma;
+            sigma = bracket.next(sigma + step);
+            continue;
+        }
         sigma += step;
         if (sigma < 0) break;
     }
@@ -132,9 +201,10 @@
     // is lost in its rounding would otherwise never reach 0.
     float best_error = 1e10f;
     float previous = 0;
-    // Fallback when Newton's method leaves the positive range or does not settle: tries guess,
-    // guess - 0.001 and so on, so a volatility found here never exceeds guess. On equal errors the
-    // larger one stays.
+    // Fallback when the search above does not settle, which is mostly because no sigma gives the
+    // price, the option has expired or the guess is far too large for the bracket: tries guess,
+    // guess - 0.001 and so on, so a volatility found here never exceeds guess, unlike one found
+    // above. On equal errors the larger one stays.
     for (int k = 0;; ++k) {
         const float v = guess - 0.001f * static_cast<float>(k);
         if (!(v > 0) || (k > 0 && !(v < previous))) break;
